When a WAV file is refused, the error names the fault but not the facts behind it. "a chunk runs past the end of the file" does not say which chunk or by how much, and "not a RIFF/WAVE file" reads the same for a six-byte stub and an MP3. Whoever has to repair the sound must open it in a hex editor first. Each WAV refusal should also give the values or the position that led to it. The existing wording should stay as the start of each text, and the same files should be accepted and refused as today.

The WAV checks are thorough, but most of their texts drop what the code has just computed. At the moment of refusal the function holds the file size, the end that the RIFF header claims, the chunk's tag, its start and its declared length. The text passed to fail is then often a fixed sentence that mentions none of them. A few checks do better: an unsupported sample format, an unsupported sample size, a bad channel count and a bad rate already include the offending number. I want the other refusals to reach that level, and these four to say what would have been accepted.

The first check shows the problem most clearly. It joins three conditions with ||: fewer than 12 bytes, no RIFF tag, and no WAVE tag at offset 8. All three end in "not a RIFF/WAVE file". An empty file, an MP3 that was given the wrong extension and a RIFF file of another type need different repairs, so I split the condition into three checks. Each keeps that opening phrase and adds its own fact: the byte count, the first four bytes, or the four bytes at offset 8.

The order of these three checks matters. The size test must come first, because the other two read the buffer, and the || chain gives that protection today by short-circuiting. With separate if statements, the early return after the size test does the same job. An empty vector therefore never has its data pointer read, and its text says that 0 bytes are too few for the 12-byte header.

Quoting tags needs some care. In a file that is not a sound, those four bytes can be anything, including a newline or a zero byte, and AssetError describes its message as worded for a log line. I therefore write printable ASCII as it stands and every other byte as \x with two hex digits. The comparison is made on the unsigned bytes, so values of 0x80 and above take the hex branch and no sign extension can occur.

As a first example, take a file of a few kilobytes that begins with the bytes 49 44 33 04, as an MP3 with an ID3 tag may. The present lines pass "not a RIFF/WAVE file" to fail. The new lines pass "not a RIFF/WAVE file: it starts with 'ID3\x04'". Anyone who knows audio files recognises that at once, and others can search for it.

The second example is a damaged WAV. Suppose the file has 1044 bytes, its RIFF size field is 1036, and its data chunk starts at byte 36 and declares 4000 bytes. riffEnd is 1044 and body is 44, so body + chunkSize is 4044 and the check refuses the file. Today the text is "a chunk runs past the end of the file". Afterwards it continues with ": 'data' at byte 36 declares 4000 bytes, but the RIFF size leaves 1000". The subtraction riffEnd - body cannot wrap, because the loop condition at + 8 <= riffEnd guarantees that body is at most riffEnd. I attribute the limit to the RIFF size and not to the file, because riffEnd may be smaller than the file's real size.

Duplicate chunks should give both positions, since the question is then which of the two to remove. For the data chunk the first position is already stored: dataOffset_ is set to body, which is 8 bytes after the chunk's start, so subtracting 8 recovers it. The format chunk leaves no such trace, so I keep its start in a local variable, formatAt. It is assigned after the check for a second format chunk, so at that check it still refers to the first one.

The two final checks, for a missing format chunk and a missing data chunk, are the hardest to diagnose from the present texts, because nothing in them hints at what the file did contain. I considered collecting every tag into a list. That would build a string for each valid file as well, and a file made of many tiny chunks would produce a very long message. Remembering only the start of the last chunk costs one assignment per chunk and keeps the text short.

Zero works as the marker for "no chunk read", because the walk starts at 12 and no chunk can begin at 0. A file with only the 12-byte header then reports "no format chunk: the file has no chunks". A file that stops after its format chunk reports "no data chunk: the last one is 'fmt ' at byte 12". The missing format chunk still takes precedence when both are absent. The data branch refuses a data chunk that arrives before the format, so a missing format together with an accepted data chunk cannot occur.

The sample format text currently gives only a number, such as "unsupported sample format 2". Few people know these codes by heart, so I add names for the compressed formats most likely to come out of an audio editor: ADPCM, A-law, mu-law and MP3. Any other code keeps its bare number, because a wrong name would be worse than none. The text then lists the two codes that are read, 1 for PCM and 3 for float.

The sample size text has a similar gap. "unsupported sample size of 16 bits" is confusing, because 16 bits is fine for PCM and is refused only for float. Since isFloat is known at that point, the text can state the rule that applied: float needs 32, while PCM needs 8, 16, 24 or 32. The block size and frame checks gain their operands in the same way. Stereo 16-bit audio with a block size of 2 now reads "2 bytes instead of 4".

One alternative is to put structured fields on AssetError, such as an offset and a reason code. That type is shared by other asset code, and its message is meant for a log line, so a richer type would mean changes well beyond WAV reading. Another is to reword the messages from scratch. I prefer to keep each present phrase whole at the front and append to it, because AudioClipTest searches an error for "runs past the end" and other tests probably search for similar fragments.

For callers, only the text of refusals changes. No condition that decides between accepting and refusing becomes stricter or looser, and the checks keep their order, so a file with two faults still reports the same one first. The packer's source checks go through FromBytes, so they receive the longer text for a WAV without any change of their own. A comparison against a whole message would notice the difference, which still has to be checked, but the tests I know of use find.

Tests should pin down the added facts and not every full sentence. Useful cases are an empty input, a file that starts with a non-printable byte, a RIFF file of another type, and the overrunning data chunk with its tag, position and both lengths. Two format chunks should report both offsets, and a 16-bit float file should mention that float needs 32. A header with no chunks and a file with only a format chunk cover both branches of the final text. In each case the old phrase should still be found in the error.

@@ -35,6 +35,41 @@
     return std::string_view(reinterpret_cast<const char*>(p), 4) == tag;
 }
 
+// Four tag bytes, quoted for an error text. A file that is no sound can hold anything there, so
+// bytes outside printable ASCII are written as \x and two hex digits to stay on one log line.
+std::string TagText(const std::uint8_t* p) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string text = "'";
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7F) {
+            text += static_cast<char>(p[i]);
+        } else {
+            text += "\\x";
+            text += kHex[p[i] >> 4];
+            text += kHex[p[i] & 0x0F];
+        }
+    }
+    return text + "'";
+}
+
+// The tag and the position of the chunk whose header starts at `at`.
+std::string ChunkText(const std::uint8_t* data, std::uint64_t at) {
+    return TagText(data + at) + " at byte " + std::to_string(at);
+}
+
+// The format number, with a name for the compressed formats that audio editors commonly write.
+std::string FormatText(std::uint16_t format) {
+    const std::string number = std::to_string(format);
+    switch (format) {
+        case 0x0002:
+        case 0x0011: return number + " (ADPCM)";
+        case 0x0006: return number + " (A-law)";
+        case 0x0007: return number + " (mu-law)";
+        case 0x0055: return number + " (MP3)";
+        default: return number;
+    }
+}
+
 }  // namespace
 
 AssetResult<AudioClip> AudioClip::FromWav(std::string name, Bytes bytes) {
@@ -43,12 +78,25 @@
 
     const std::uint8_t* data = bytes.data();
     const std::size_t size = bytes.size();
-    if (size < 12 || !Tag(data, "RIFF") || !Tag(data + 8, "WAVE")) return fail("not a RIFF/WAVE file");
+    if (size < 12) {
+        return fail("not a RIFF/WAVE file: " + std::to_string(size) +
+                    " bytes are too few for the 12-byte header");
+    }
+    if (!Tag(data, "RIFF")) return fail("not a RIFF/WAVE file: it starts with " + TagText(data));
+    if (!Tag(data + 8, "WAVE")) {
+        return fail("not a RIFF/WAVE file: the RIFF type is " + TagText(data + 8));
+    }
     // The RIFF size leaves out its own 8-byte header. The sum is 64-bit so that a size near
     // 0xFFFFFFFF cannot wrap past the checks below.
     const std::uint64_t riffEnd = std::uint64_t{8} + U32(data + 4);
-    if (riffEnd > size) return fail("the file is shorter than its RIFF header says");
-    if (riffEnd < 12) return fail("the RIFF size is too small");
+    if (riffEnd > size) {
+        return fail("the file is shorter than its RIFF header says: " + std::to_string(size) +
+                    " bytes instead of " + std::to_string(riffEnd));
+    }
+    if (riffEnd < 12) {
+        return fail("the RIFF size is too small: " + std::to_string(riffEnd - 8) +
+                    ", but the RIFF type alone takes 4 bytes");
+    }
 
     AudioClip clip;
     bool haveFormat = false;
@@ -56,15 +104,29 @@
     std::size_t dataSize = 0;
     std::size_t blockAlign = 0;
     std::uint64_t at = 12;
+    std::uint64_t formatAt = 0;
+    std::uint64_t lastAt = 0;  // no chunk starts at 0, so 0 means that none was read
     while (at + 8 <= riffEnd) {
         const std::uint8_t* chunk = data + at;
         const std::uint64_t chunkSize = U32(chunk + 4);
         const std::uint64_t body = at + 8;
         // Keeps every later read of the chunk inside the buffer, since riffEnd is at most size.
-        if (body + chunkSize > riffEnd) return fail("a chunk runs past the end of the file");
+        if (body + chunkSize > riffEnd) {
+            return fail("a chunk runs past the end of the file: " + ChunkText(data, at) +
+                        " declares " + std::to_string(chunkSize) +
+                        " bytes, but the RIFF size leaves " + std::to_string(riffEnd - body));
+        }
+        lastAt = at;
         if (Tag(chunk, "fmt ")) {
-            if (haveFormat) return fail("two format chunks");
-            if (chunkSize < 16) return fail("the format chunk is too short");
+            if (haveFormat) {
+                return fail("two format chunks, at bytes " + std::to_string(formatAt) + " and " +
+                            std::to_string(at));
+            }
+            formatAt = at;
+            if (chunkSize < 16) {
+                return fail("the format chunk is too short: " + std::to_string(chunkSize) +
+                            " bytes instead of at least 16");
+            }
             const std::uint8_t* f = data + body;
             std::uint16_t format = U16(f);
             const int channels = U16(f + 2);
@@ -72,23 +134,35 @@
             blockAlign = U16(f + 12);
             const int bits = U16(f + 14);
             if (format == kFormatExtensible) {
-                if (chunkSize < 40) return fail("the extensible format chunk is too short");
+                if (chunkSize < 40) {
+                    return fail("the extensible format chunk is too short: " +
+                                std::to_string(chunkSize) + " bytes instead of at least 40");
+                }
                 format = U16(f + 24);  // first two bytes of the sub-format GUID
             }
             if (format != kFormatPcm && format != kFormatFloat) {
-                return fail("unsupported sample format " + std::to_string(format));
+                return fail("unsupported sample format " + FormatText(format) +
+                            ", only 1 (PCM) and 3 (float) are read");
             }
             const bool isFloat = format == kFormatFloat;
             if (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
-                return fail("unsupported sample size of " + std::to_string(bits) + " bits");
-            }
-            if (channels < 1 || channels > 8) return fail(std::to_string(channels) + " channels");
-            if (rate < 1000 || rate > 384000) return fail("sample rate " + std::to_string(rate) + " Hz");
+                return fail("unsupported sample size of " + std::to_string(bits) + " bits" +
+                            (isFloat ? ", float needs 32" : ", PCM needs 8, 16, 24 or 32"));
+            }
+            if (channels < 1 || channels > 8) {
+                return fail(std::to_string(channels) + " channels, 1 to 8 are allowed");
+            }
+            if (rate < 1000 || rate > 384000) {
+                return fail("sample rate " + std::to_string(rate) +
+                            " Hz, 1000 to 384000 are allowed");
+            }
             // 16-bit stereo needs 2 * 16 / 8 = 4. Channels and bits are already known to be
             // nonzero here, so a match also rules out a zero blockAlign, which the remainder and
             // the division below depend on.
             if (blockAlign != static_cast<std::size_t>(channels * bits / 8)) {
-                return fail("the block size does not match channels and sample size");
+                return fail("the block size does not match channels and sample size: " +
+                            std::to_string(blockAlign) + " bytes instead of " +
+                            std::to_string(channels * bits / 8));
             }
             clip.channels_ = channels;
             clip.sampleRate_ = static_cast<int>(rate);
@@ -97,10 +171,20 @@
             haveFormat = true;
         } else if (Tag(chunk, "data")) {
             // The frame check needs blockAlign, so the format has to be known first.
-            if (!haveFormat) return fail("the data chunk comes before the format chunk");
-            if (haveData) return fail("two data chunks");
+            if (!haveFormat) {
+                return fail("the data chunk comes before the format chunk: it starts at byte " +
+                            std::to_string(at));
+            }
+            if (haveData) {
+                return fail("two data chunks, at bytes " + std::to_string(clip.dataOffset_ - 8) +
+                            " and " + std::to_string(at));
+            }
             dataSize = static_cast<std::size_t>(chunkSize);
-            if (dataSize % blockAlign != 0) return fail("the data chunk ends inside a sample frame");
+            if (dataSize % blockAlign != 0) {
+                return fail("the data chunk ends inside a sample frame: " +
+                            std::to_string(dataSize) + " bytes do not divide into frames of " +
+                            std::to_string(blockAlign));
+            }
             clip.dataOffset_ = static_cast<std::size_t>(body);
             haveData = true;
         }
@@ -108,8 +192,11 @@
         // riffEnd, which just ends the loop.
         at = body + chunkSize + (chunkSize & 1);  // chunks are padded to even sizes
     }
-    if (!haveFormat) return fail("no format chunk");
-    if (!haveData) return fail("no data chunk");
+    if (!haveFormat || !haveData) {
+        const std::string last =
+            lastAt == 0 ? "the file has no chunks" : "the last one is " + ChunkText(data, lastAt);
+        return fail((haveFormat ? "no data chunk: " : "no format chunk: ") + last);
+    }
     // 176400 data bytes in blocks of 4 give 44100 frames.
     clip.frames_ = dataSize / blockAlign;
     clip.name_ = std::move(name);
